The map cannon gun's balance is hard to read and adjust. Its update mixes the choice of bullets and firing interval for each game mode with the work of firing them. The spawn code uses bare numbers for hit points and for the starting direction, and the destruction blast is written out twice, once per side. Please restructure this so that what the gun fires in a given mode can be read and tuned in one place, apart from the firing itself, and the blast is described once. Play must stay exactly as it is, because replays re-simulate it.

The gun's update does two jobs at once. After the `isFiringBlocked` check it works out the muzzle point and angle, then enters a switch on `playSession.gameMode` where each case both decides what to fire and fires it. The bullet table, flash colour, interval, speed and scale are all arguments or conditions inside those cases. Anyone who wants to compare two modes has to extract the numbers from calls that otherwise repeat the same muzzle arguments.

The interval test is also written differently in each case. ORIGINAL computes a `period`, guards it with `period > 0`, and then takes `g->age % period`. UNLIMITED uses a bare 15, and BOOST puts a conditional for `novice` directly inside the modulo. The novice rule for the interval is the same in both modes that have one, since the interval doubles, but ORIGINAL states it as a factor of 2 and BOOST as the pair 120 and 60.

I want to separate the decision from the action. A small value, `GunVolley`, holds the image table, the colour, the period and up to three shots, each with a speed and a scale. `currentGunVolley` builds it from the mode, the novice flag and the stage number. The update then has one due check and one loop that calls `fireBullet`, and `fireGunBullet` is no longer needed because that loop is the one place that passes the fixed arguments.

A static table indexed by game mode is the obvious alternative, but it fits poorly. The ORIGINAL period depends on the stage number and novice play, and the BOOST speed depends on novice play, so a table would need extra columns or a second step to correct its rows. It would also rely on the numeric values of the mode constants. A function with a switch keeps the named cases and lets each mode compute what it needs.

The first case to check is ORIGINAL on stage 2. Today the period is 65 - 20, which is 45, or 90 for a novice, and one bullet leaves at speed 3.0 and scale 1.0 whenever the age is a multiple of it. In the new form `slowdown` is 1 or 2, the volley carries 45 or 90 with the single shot {3.0, 1.0}, and the update tests the same remainder. At age 90 both forms fire one bullet in either difficulty, and at age 45 both fire for the normal player only.

The second case is UNLIMITED at age 30. The present code makes three calls with speeds 5.0, 4.5 and 4.0 and scales 1.0, 0.8 and 0.6, in that order. The new volley lists the same three shots in that order and the loop goes through them from the first, so the bullets are created in the same sequence. The order matters because each new record takes the next serial number, and replays depend on that sequence.

The guard against a period that is not positive has to survive. With the ORIGINAL formula, stage 6 gives 5 frames and a stage number of 7 would give -5, which the present condition turns into silence. I apply the same guard to the volley as a whole, so it runs before the modulo for every mode. It also gives a natural way to express a gun that does not fire: an empty volley has period 0. TIME ATTACK gets that, and so does any mode value outside the four cases, which today falls through the switch without firing.

The due check now comes before the muzzle calculation rather than after it. On frames with no volley the update therefore returns without calling `turretDirection` or `directionToAngle`. The first takes a const mover and the second is a table lookup, so skipping them should have no effect on play. On a firing frame the muzzle point and angle are still computed once, before the first bullet, and shared by the whole volley.

For the spawn I name the starting frame and the base hit points. The present conditional chooses 960 or 480, while the threshold's comment speaks of a gun twice as strong. Writing the strong value as twice `GUN_HIT_POINTS` makes that relation explicit and gives the same two numbers. The comparison with `STRONG_GUN_SCORE_HIGH` stays strict, so a high part of exactly 100 still gives 480. For the frame count I use `TURRET_DIRECTIONS`, which the enemy framework already defines as 32, and frame 16 is the one that faces down.

The blast at destruction appears as two nearly identical `spawnEffectSprite` calls. They differ in the mirror flag, in the sign of the horizontal glow offset, and in whether 20 is subtracted from or added to `g->x`. One signed `lean` covers both offsets. To the right of the killer it is 20, so the glow offset is 20 and the sprite sits at x - 20. On the other side it is -20, so the glow offset is -20 and subtracting it gives x + 20. For a gun at x 300 that is 280 or 320, as before. The mirror flag is passed from a bool, so it is still 1 or 0.

I keep the speeds, scales and periods as literals inside `currentGunVolley`. Giving each one a constant would put the name far from the only line that uses it, and the function already reads as the list of what each mode does. The shared novice factor is the exception, because two modes use it and a change to one probably ought to reach the other. UNLIMITED does not use it, just as its interval ignores the novice flag today.

The new types and helper belong in the unnamed namespace next to the other private pieces, so nothing changes for the rest of the program. The bullet tables are defined elsewhere, so I take their addresses when the function runs rather than in a static initialiser, which avoids any question of initialisation order. Building the small struct each unblocked frame costs little. The opening comment should also say where the firing rules are.

A test should fix the pairs of mode and difficulty and compare the bullets produced on due and neighbouring ages. Useful points are ORIGINAL at stages 2 and 6, a stage number of 7 for the silent case, UNLIMITED at ages 14 and 15, BOOST at age 60 for both difficulties, and TIME ATTACK at age 0. The three UNLIMITED bullets should be checked in order. For the spawn, score high parts of 100 and 101 should give 480 and 960, and the blast should be checked on both sides of the killer. If recorded replays are available, running them through to the same final state is the strongest check of all.

@@ -2,7 +2,8 @@
 // way to a gun that turns toward the ship and fires by game mode. A
 // destroyed gun leaves a new hatch behind, so the spot keeps putting up
 // guns until it scrolls away. Lock-on shots aim at a mount point above the
-// gun, which itself cannot be locked.
+// gun, which itself cannot be locked. What the gun fires in each game mode,
+// and how often, is decided in currentGunVolley.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -25,13 +26,51 @@
 constexpr int TOP_MARGIN = 0;
 constexpr int BOTTOM_MARGIN = 100;
 constexpr int OPENING_FRAMES = 32;
+constexpr int GUN_FRAME_DOWN = 16;  // a new gun faces down
+constexpr int GUN_HIT_POINTS = 480;
+// The blast's shift from the gun's centre; its glow offset is the opposite.
+constexpr int BLAST_LEAN = 20;
+constexpr int BLAST_RISE = 50;
 constexpr int RESPAWN_DELAY = 20;
 // Above this many hundred millions of points a new gun is twice as strong.
 constexpr int STRONG_GUN_SCORE_HIGH = 100;
 constexpr int SE053 = 53;
 
-void fireGunBullet(CMover* g, const int* images, int colour, double x, double y, double a, double speed, double scale) {
-    fireBullet(images, 1, 0, colour, g, x, y, a, speed, 1.5, scale, 6);
+// Novice play stretches the firing period by this where the mode allows it.
+constexpr int NOVICE_PERIOD_FACTOR = 2;
+constexpr int MAX_VOLLEY_SHOTS = 3;
+
+struct GunShot {
+    double speed;
+    double scale;
+};
+
+// Bullets that leave the muzzle together, in the order of shots.
+struct GunVolley {
+    const int* images = nullptr;
+    int colour = 0;
+    int period = 0;  // frames from volley to volley; silent at 0 or below
+    int shotCount = 0;
+    GunShot shots[MAX_VOLLEY_SHOTS] = {};
+};
+
+// What a gun fires under the current mode, difficulty and stage.
+GunVolley currentGunVolley() {
+    const bool novice = playSession.noviceFlag != 0;
+    const int slowdown = novice ? NOVICE_PERIOD_FACTOR : 1;
+    switch (playSession.gameMode) {
+        case GAME_MODE_ORIGINAL: {
+            const int period = (65 - 10 * stageProgress.stageNumber) * slowdown;
+            return {bullet09BSlots, FLASH_BLUE, period, 1, {{3.0, 1.0}}};
+        }
+        case GAME_MODE_UNLIMITED:
+            return {bullet09BSlots, FLASH_BLUE, 15, 3, {{5.0, 1.0}, {4.5, 0.8}, {4.0, 0.6}}};
+        case GAME_MODE_BOOST:
+            return {bullet09RSlots, FLASH_RED, 60 * slowdown, 1, {{novice ? 2.0 : 2.5, 1.0}}};
+        case GAME_MODE_TIME_ATTACK:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,15 +103,15 @@
     CEnemy* g = spawnEnemyRecord(ENEMY_POOL_LARGE, LIST_FRONT, mapCannon01CannonSlots, x, y, 0, 0);
     if (g == nullptr) return;
     g->shakeWithScreen = 1;
-    setEnemyHitPoints(g, runningResult.score.high > STRONG_GUN_SCORE_HIGH ? 960 : 480);
+    setEnemyHitPoints(g, runningResult.score.high > STRONG_GUN_SCORE_HIGH ? 2 * GUN_HIT_POINTS : GUN_HIT_POINTS);
     setEnemyPayment(g, 1100, 2);
     g->drawLayer = GROUND_LAYER;
     g->lockCapacity = 0;
     spawnMountPoint(g, 0, -24, 64, 0, 1, 24, 24);
     cannonWords.spawnedEnemyCount += 1;
     setEnemyHitBox(g, 32, 32, 56, 16);
-    g->frame = 16;
-    g->frameCount = 32;
+    g->frame = GUN_FRAME_DOWN;
+    g->frameCount = TURRET_DIRECTIONS;
     setEnemyCallbacks(g, updateMapCannon01Gun, drawDamageFlash, destroyMapCannon01);
 }
 
@@ -81,40 +120,25 @@
     turnTowardShip(g);
     stepDirectionFrame(g);
     if (isFiringBlocked(g, true, true, true, 0)) return;
+    const GunVolley volley = currentGunVolley();
+    if (volley.period <= 0 || g->age % volley.period != 0) return;
     const int d = turretDirection(g);
     const double mx = g->x + mapCannon01MuzzleX[d];
     const double my = g->y + mapCannon01MuzzleY[d];
     const double a = directionToAngle(d);
-    const bool novice = playSession.noviceFlag != 0;
-    switch (playSession.gameMode) {
-        case GAME_MODE_ORIGINAL: {
-            const int period = (65 - 10 * stageProgress.stageNumber) * (novice ? 2 : 1);
-            if (period > 0 && g->age % period == 0) fireGunBullet(g, bullet09BSlots, FLASH_BLUE, mx, my, a, 3.0, 1.0);
-            break;
-        }
-        case GAME_MODE_UNLIMITED:
-            if (g->age % 15 == 0) {
-                fireGunBullet(g, bullet09BSlots, FLASH_BLUE, mx, my, a, 5.0, 1.0);
-                fireGunBullet(g, bullet09BSlots, FLASH_BLUE, mx, my, a, 4.5, 0.8);
-                fireGunBullet(g, bullet09BSlots, FLASH_BLUE, mx, my, a, 4.0, 0.6);
-            }
-            break;
-        case GAME_MODE_BOOST:
-            if (g->age % (novice ? 120 : 60) == 0)
-                fireGunBullet(g, bullet09RSlots, FLASH_RED, mx, my, a, novice ? 2.0 : 2.5, 1.0);
-            break;
-        case GAME_MODE_TIME_ATTACK:
-            break;
+    for (int i = 0; i < volley.shotCount; ++i) {
+        const GunShot& shot = volley.shots[i];
+        fireBullet(volley.images, 1, 0, volley.colour, g, mx, my, a, shot.speed, 1.5, shot.scale, 6);
     }
 }
 
 void destroyMapCannon01(CMover* g) {
     destroyMover(g, true);
     // The blast leans away from the ship that shot it down.
-    if (isRightOfKiller(g))
-        spawnEffectSprite(blast33Slots, 2, 1, 20, 50, g->x - 20, g->y - 50, g->vx, g->vy, 0.75, 1.0, EFFECT_LAYER, 16);
-    else
-        spawnEffectSprite(blast33Slots, 2, 0, -20, 50, g->x + 20, g->y - 50, g->vx, g->vy, 0.75, 1.0, EFFECT_LAYER, 16);
+    const bool mirrored = isRightOfKiller(g) != 0;
+    const int lean = mirrored ? BLAST_LEAN : -BLAST_LEAN;
+    spawnEffectSprite(blast33Slots, 2, mirrored, lean, BLAST_RISE, g->x - lean, g->y - BLAST_RISE, g->vx, g->vy, 0.75,
+                      1.0, EFFECT_LAYER, 16);
     spawnBlast(3, EFFECT_LAYER, g->x, g->y, 1.0);
     playNumberedSoundEffect(SE053, 2);
     spawnExplosionPiecesUniform(5, hahenBrownSlots, g->x, g->y, 8.0, 1.0, 1.0, 1.0);
